The asset grid offers drops that it then refuses. Dragging this project's own assets over it announces a move even when the first selected row is not a user folder, and the drop then does nothing. An IDML document that the import manager does not count as importable is announced with a copy and a highlight text, yet dropping it imports nothing. The grid should offer a move of the project's own assets only where a user folder takes them, and an announced IDML document should go into the import, so the drag feedback can be trusted.

A drop on the grid is judged twice. collectionViewValidateDrop picks the action and the highlight text while the drag hovers, and collectionViewAcceptDrop works the drop out again from the pasteboard when it lands. A comment in the validation says that its test and the one in dropKindForPasteboard have to agree, or the drop would do something other than what was offered. For external assets the two do agree. For the project's own assets and for IDML documents they do not.

The first mismatch concerns the project's own assets. Validation answers Qt::MoveAction as soon as the pasteboard has identifiers and none of them is external, and it does not look at the folder at all. The accepting side takes the first selected folder and returns false unless its role is UserFolderRole. So with the all-assets row or the last-import row selected first, or with no row selected, the cursor promises a move that cannot happen.

Take a pasteboard with the assets a and b, both known to the collection, and the all-assets row selected. At present external is false, identifiers has two entries, and validation returns Qt::MoveAction. On the drop, dropKindForPasteboard gives DropKind::None, the role is not UserFolderRole, and the result is false. With the change, validation leaves operation at Qt::IgnoreAction, so nothing is promised. If a user folder is the first one selected, the answer is still Qt::MoveAction and the drop still files the assets there.

The second mismatch concerns IDML documents. Validation counts the local IDML URLs itself and has a branch of its own that offers Qt::CopyAction with a highlight even when canImportFromPasteboard says no. dropKindForPasteboard asks only the manager, so in exactly that situation it returns DropKind::None. The accepting side then finds no asset type on the pasteboard, leaves the switch and returns false.

With a single local file Spring.idml that the manager does not count, idml is 1 and the highlight uses the text for 0 files and 1 document, but the drop imports nothing. After the change dropKindForPasteboard returns DropKind::Files, the list of URLs holds Spring.idml, and runImport gets it. A mixed drop has a quieter form of the same problem: if the manager accepts a picture but leaves out the document beside it, the highlight names the document while only the picture is handed on. Adding the missing IDML URLs to the manager's list covers that case too.

I resolve the two mismatches in opposite directions, because the code shows a different intention in each. Refusing the project's own assets outside a user folder is deliberate on the accepting side, and it makes sense, since there is no folder membership to add. There the offer has to shrink. For IDML the deliberate part is the offer, as validation has a separate branch for it, and VTLAssetBulkImportTask::create keeps IDML documents next to the URLs the manager can import. There the drop has to deliver. Withdrawing the IDML offer would also end the disagreement, but it would take away something the import can do.

Patching each condition where it stands would leave the same rules written out several times, which is how rules drift apart. I therefore put each rule in a small helper in the anonymous namespace. idmlDocumentURLs lists the local IDML files of the mime data, and validation, dropKindForPasteboard and the accepting code all use it. userFolderForOwnAssets returns the first selected folder if it is a user folder and null otherwise, and validation and the accepting code both ask it. Free functions in this file are enough, so the class declaration stays as it is.

A few edge cases need care. The subtraction in validation suggests that the manager usually does count IDML documents, so its URL list probably contains them already. For that reason I append a document only if the list does not have it yet. Both helpers accept null, because validation and dropKindForPasteboard check the result of mimeDataForDrag before use today and the folder list is held in a guarded pointer. Non-local URLs are still left out, as they are in the present count. The clean-up for an empty list remains, and it now runs only when there is neither an importable file nor an IDML document.

Callers see two differences. Validation answers Qt::IgnoreAction for the project's own assets when no user folder comes first, and in that case it also leaves the proposed index and the drop operation alone. dropKindForPasteboard, which is public, answers DropKind::Files for a pasteboard whose only usable content is an IDML document. The highlight texts and the handling of external assets do not change.

Tests should pin down that offer and outcome match. For the project's own assets I would validate once with the all-assets row selected and expect Qt::IgnoreAction, then once with a user folder selected and expect Qt::MoveAction followed by an accepted drop that files them. For IDML, a pasteboard with one local document should give DropKind::Files, and a picture together with a document should hand on both URLs, each once. Whether the manager itself ever leaves out an IDML document still has to be checked, since that decides how such a test must set up its pasteboard.

@@ -54,6 +54,32 @@
 QString gridFormat(const QString& key, const QVariantList& arguments)
 {
     return VTLLocalizedFormat(key, QStringLiteral("AssetsLocalizable"), arguments);
+}
+
+// The local IDML documents among the dragged URLs, in their order. What the drag offers and what the
+// drop imports both come from here, so a document named in the highlight is also imported.
+QList<QUrl> idmlDocumentURLs(const QMimeData* data)
+{
+    QList<QUrl> documents;
+    if (data && data->hasUrls())
+        for (const QUrl& url : data->urls())
+            if (url.isLocalFile() && VTLIDMLImportManager::isIDMLFileURL(url))
+                documents << url;
+    return documents;
+}
+
+// The folder that takes this project's own assets from a drop: the first one selected, if it is a
+// user folder. Null with any other role or with no folder; the drop is then neither offered nor
+// taken.
+std::shared_ptr<VTLAssetSourceListHierarchyItem> userFolderForOwnAssets(const VTLAssetsSourceListViewController* list)
+{
+    const QList<VTLModelObjectPtr> folders = list ? list->selectedFolderItems() : QList<VTLModelObjectPtr>();
+    if (folders.isEmpty())
+        return nullptr;
+    const auto folder = std::dynamic_pointer_cast<VTLAssetSourceListHierarchyItem>(folders.first());
+    if (!folder || folder->role() != VTLSourceListHierarchyItem::UserFolderRole)
+        return nullptr;
+    return folder;
 }
 
 } // namespace
@@ -693,7 +719,11 @@
     // import is possible; the import itself gets its own.
     std::unique_ptr<QMimeData> data(pasteboard->mimeDataForDrag());
     VTLAssetImportingManager manager(collection);
-    return data && manager.canImportFromPasteboard(data.get()) ? DropKind::Files : DropKind::None;
+    // IDML documents are files to import even when the manager reports nothing it can import;
+    // validation offers them in that case too.
+    const bool importable =
+        data && (manager.canImportFromPasteboard(data.get()) || !idmlDocumentURLs(data.get()).isEmpty());
+    return importable ? DropKind::Files : DropKind::None;
 }
 
 // Maps the dragged indexes to assets through m_shown. If none fits, the answer is false and the
@@ -713,7 +743,7 @@
 }
 
 // Decides what a drop here would do and shows the matching text: copy for files and for another
-// project's assets, move for this project's own, otherwise nothing.
+// project's assets, move for this project's own where a user folder takes them, otherwise nothing.
 Qt::DropAction VTLAssetsCollectionViewController::collectionViewValidateDrop(VTLCollectionView*, VTLDraggingInfo* info,
                                                                              qint64* proposedIndex,
                                                                              VTLCollectionViewDropOperation* dropOperation)
@@ -738,8 +768,9 @@
         if (external && !lastImportFolderIsSelected()) {
             operation = Qt::CopyAction;
             showDropHighlight(dropHighlightTextForExternalAssets(int(identifiers.size())));
-        } else if (!identifiers.isEmpty() && !external) {
-            // This project's own assets: filed into the shown folder, nothing imported.
+        } else if (!identifiers.isEmpty() && !external && userFolderForOwnAssets(m_list.data())) {
+            // This project's own assets: filed into the shown folder, nothing imported. Without a
+            // user folder to take them the drop would be refused, so it is not offered.
             operation = Qt::MoveAction;
         }
     } else {
@@ -747,10 +778,7 @@
         VTLAssetImportingManager manager(collection);
         // IDML documents are counted apart because the text names them separately from other
         // files. Only local files are looked at.
-        int idml = 0;
-        if (data && data->hasUrls())
-            for (const QUrl& url : data->urls())
-                idml += url.isLocalFile() && VTLIDMLImportManager::isIDMLFileURL(url) ? 1 : 0;
+        const int idml = int(idmlDocumentURLs(data.get()).size());
         if (data && manager.canImportFromPasteboard(data.get())) {
             operation = Qt::CopyAction;
             // The IDML documents are taken off the manager's count: 5 items with 2 IDML among them
@@ -894,7 +922,11 @@
         // Shared, unlike the managers that only answer questions above, since the run keeps it
         // until its callback.
         const auto manager = std::make_shared<VTLAssetImportingManager>(collection);
-        const QList<QUrl> urls = manager->importableFileURLsFromPasteboard(data.get());
+        QList<QUrl> urls = manager->importableFileURLsFromPasteboard(data.get());
+        // The highlight named every IDML document, so those the manager left out are added.
+        for (const QUrl& url : idmlDocumentURLs(data.get()))
+            if (!urls.contains(url))
+                urls << url;
         // Asking for the URLs may already have written image data to files, so these are cleaned
         // up when there is nothing to import.
         if (urls.isEmpty()) {
@@ -909,11 +941,9 @@
     case DropKind::None:
         // This project's own assets: filed into the folder shown, nothing imported.
         if (pasteboard->hasType(kVTLPasteboardAssetsPBoardType)) {
-            // Only a user folder, as the first one selected, takes the project's own assets; with
-            // any other role, or with no folder, the drop is refused.
-            const QList<VTLModelObjectPtr> folders = m_list->selectedFolderItems();
-            const auto folder = folders.isEmpty() ? nullptr : std::dynamic_pointer_cast<VTLAssetSourceListHierarchyItem>(folders.first());
-            if (!folder || folder->role() != VTLSourceListHierarchyItem::UserFolderRole)
+            // The same folder that validation asked for; without one the drop is refused.
+            const auto folder = userFolderForOwnAssets(m_list.data());
+            if (!folder)
                 return false;
             QStringList pasted;
             // Unlike a failed paste of another project's assets, a failure here opens no report
